Running --install-service on a computer where the service is already registered only reports an error. To point the service at another --dir, or at a program that has moved, a person has to uninstall it first and lose settings such as its account. Running the command again should bring the existing registration up to date with the new command line and leave its account and start type alone. If the service is running, restart it so that the new folder takes effect, and say so. If the restart fails, report that and exit with an error.

InstallService knows one way to register the service, which is CreateServiceW. When that returns no handle, the function goes straight to Fail with kServiceNotRegistered, whatever the cause. A name that is already registered gives ERROR_SERVICE_EXISTS, which is code 1073, and it is treated like any other refusal. Yet this is a case where the person has usually asked for something sensible: the same service with another folder or another executable.

Take a service registered with --dir C:\loja, and a person who now runs --install-service --dir D:\loja. Under the present lines the command string is built with D:\loja, CreateServiceW fails with 1073, and the function returns through Fail. The registration still says C:\loja. The only way forward within this program is --uninstall-service followed by a new --install-service, which discards whatever account or start type was set on the registration by hand.

With the new lines the same command sees 1073 and calls UpdateService. That function opens the existing service and hands the new command line to ChangeServiceConfigW, so the registration says D:\loja. It then prints the usual ServiceRegistered text. If the service was stopped, the function returns 0 at that point. If it was running, the service is stopped, waited for and started again before the function returns 0.

I considered deleting and recreating the service inside InstallService, but that is the wrong tool. DeleteService only marks a service for deletion while handles are open or the process still runs, so a CreateServiceW right after it can fail and leave the store with no service. Changing the registration in place has no such gap. It also lets me pass SERVICE_NO_CHANGE for the service type, start type and error control, and null for the account and password, which tells Windows to keep what is there.

Only ERROR_SERVICE_EXISTS takes the new path. A service marked for deletion or any other code from CreateServiceW still ends in Fail with kServiceNotRegistered. I read GetLastError once into a local before comparing it, because the value is needed both for the decision and for the message. The manager handle now asks for SC_MANAGER_CONNECT explicitly beside SC_MANAGER_CREATE_SERVICE, since the same handle is used to open a service as well as to create one.

The description, the recovery settings, the event source and the confirmation are needed on both paths. I move them into CompleteRegistration so that a first registration and an updated one cannot drift apart. The event source matters here too: it records the path of the executable, so a program that has moved needs it rewritten along with the command line. For a first registration the calls and their order stay the same.

A running service was started with the old command line and keeps using the old folder until its next start. Leaving that to the person would be a trap, because the command would report success while the monitor goes on working in the old place. So UpdateService restarts the service. ControlService answers ERROR_SERVICE_NOT_ACTIVE for a stopped one, and I treat that as success without starting anything: someone may have stopped it deliberately, and an update should not overrule that.

Starting again has to wait for the real stop. The comment on kStopWaitHintMs says that a check under way finishes its step first, and StartServiceW would refuse while the old run is still ending. WaitUntilStopped therefore polls QueryServiceStatus every 250 ms and gives up after kStopWaitHintMs, which is 60000 ms. It is the same span the manager is told to expect, so I reuse the constant and extend its comment. On giving up it sets ERROR_SERVICE_REQUEST_TIMEOUT, so the caller has a meaningful code to report.

When the restart fails, the registration has already been updated, and the output says both things: the ServiceRegistered line comes first, then the failure. The person can start the service by hand and it will use the new folder. I do not roll the command line back, because the old folder is the one they asked to leave. A service that is still starting or already stopping refuses the stop control with another code, and that ends in the same failure message instead of being guessed at.

UninstallService already contains the stop request and its message, so I lift that into AskToStop and let both commands use it. Uninstalling still ignores whether the request succeeded and goes on to DeleteService. The one difference in the helper is that it ends the line with std::endl. An update may now wait for up to a minute after that text, and it should be on the screen during the wait. The two new texts are in Portuguese, like those in messages_pt.h. They probably belong in messages_pt.h eventually, but they serve only this command, so they can live beside its constants for now.

One consequence deserves attention: running --install-service without --dir over a registration that has a custom folder now moves the service to the default folder. The option parser fills in that default, so InstallService cannot tell it from an explicit choice. I accept this because the command means "register it like this", and the confirmation takes the full command line as an argument, so the result can be checked at once. The main program just returns whatever status comes back, so nothing has to change there.

Most of this talks to the service control manager, so the useful checks need a Windows machine with administrator rights. They should cover a second install with another folder on a stopped service, expecting status 0, the new command line and a service that stays stopped. The same on a running service should leave it running with the new folder. Another check should set a different account or a manual start before the second install and confirm that it survives. A first install and an uninstall should print what they print today.

@@ -24,8 +24,10 @@
     L"Keeps the store's Tarvelo database in step with Scanntech: downloads promotions, uploads "
     L"sales.";
 // A check under way finishes its step before the service stops; this is how long the manager
-// is told to wait between two reports.
+// is told to wait between two reports, and how long --install-service waits for a running
+// service to stop before it gives up restarting it.
 constexpr DWORD kStopWaitHintMs = 60000;
+constexpr DWORD kStopPollMs = 250;
 // A service that stops with an error (a database not up yet at boot) is started again after a
 // minute, for ever; a day without failures resets the count.
 constexpr DWORD kRestartDelayMs = 60000;
@@ -35,6 +37,10 @@
 constexpr wchar_t kEventSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\scanntech-monitord";
 constexpr DWORD kEventText = 1;
+// What --install-service says of a service that was running when its registration changed.
+constexpr const char* kRestarted = "Serviço reiniciado com a nova linha de comando.";
+constexpr const char* kNotRestarted =
+    "o registro foi atualizado, mas não foi possível reiniciar o serviço";
 
 std::string PathText(const std::wstring& text) {
     return platform::PathText(std::filesystem::path(text));
@@ -124,22 +130,83 @@
     RegCloseKey(key);
 }
 
+/** What a new registration and an updated one have in common once the command line is set. */
+void CompleteRegistration(SC_HANDLE service, const std::filesystem::path& exe,
+                          const std::wstring& command) {
+    SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+    ConfigureRecovery(service);
+    RegisterEventSource(exe);
+    std::cout << messages::ServiceRegistered(PathText(kServiceName), PathText(command)) << "\n";
+}
+
+/** Asks the service to stop and says so; false, with the reason in GetLastError, when it does
+ *  not take the request (it is not running, say). */
+bool AskToStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+    std::cout << messages::kServiceAskedToStop << std::endl;
+    return true;
+}
+
+/** Waits up to kStopWaitHintMs for the service to stop; false, with the reason in
+ *  GetLastError, when it has not. */
+bool WaitUntilStopped(SC_HANDLE service) {
+    const ULONGLONG deadline = GetTickCount64() + kStopWaitHintMs;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (GetTickCount64() >= deadline) {
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return false;
+        }
+        Sleep(kStopPollMs);
+    }
+    return false;
+}
+
+/** Gives the registration already there the new command line, keeping its account and start
+ *  type; a running service is restarted, as it would go on in the old folder. */
+int UpdateService(SC_HANDLE manager, const std::filesystem::path& exe,
+                  const std::wstring& command) {
+    const ServiceHandle service(
+        OpenServiceW(manager, kServiceName,
+                     SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
+    if (!service) return Fail(messages::kServiceNotOpened, GetLastError());
+    if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr, kDisplayName)) {
+        return Fail(messages::kServiceNotRegistered, GetLastError());
+    }
+    CompleteRegistration(service.get(), exe, command);
+    if (!AskToStop(service.get())) {
+        const DWORD code = GetLastError();
+        return code == ERROR_SERVICE_NOT_ACTIVE ? 0 : Fail(kNotRestarted, code);
+    }
+    if (!WaitUntilStopped(service.get()) || !StartServiceW(service.get(), 0, nullptr)) {
+        return Fail(kNotRestarted, GetLastError());
+    }
+    std::cout << kRestarted << "\n";
+    return 0;
+}
+
 int InstallService(const std::filesystem::path& dir) {
     const std::filesystem::path exe = platform::ExecutablePath();
     const std::wstring command = Quoted(exe.wstring()) + L" --service --dir " +
                                  Quoted(std::filesystem::absolute(dir).wstring());
-    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+    const ServiceHandle manager(
+        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     if (!manager) return Fail(messages::kServiceManagerUnavailable, GetLastError());
     const ServiceHandle service(
         CreateServiceW(manager.get(), kServiceName, kDisplayName, SERVICE_CHANGE_CONFIG,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!service) return Fail(messages::kServiceNotRegistered, GetLastError());
-    SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
-    ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
-    ConfigureRecovery(service.get());
-    RegisterEventSource(exe);
-    std::cout << messages::ServiceRegistered(PathText(kServiceName), PathText(command)) << "\n";
+    if (!service) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SERVICE_EXISTS) return UpdateService(manager.get(), exe, command);
+        return Fail(messages::kServiceNotRegistered, code);
+    }
+    CompleteRegistration(service.get(), exe, command);
     return 0;
 }
 
@@ -149,10 +216,7 @@
     const ServiceHandle service(
         OpenServiceW(manager.get(), kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) return Fail(messages::kServiceNotOpened, GetLastError());
-    SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        std::cout << messages::kServiceAskedToStop << "\n";
-    }
+    AskToStop(service.get());
     if (!DeleteService(service.get())) return Fail(messages::kServiceNotRemoved, GetLastError());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
     std::cout << messages::ServiceRemoved(PathText(kServiceName)) << "\n";
